The command fuzz test always runs the same seed and the same 100 mutations per command, so a longer run, or one over different inputs, means editing the source and rebuilding. Let whoever runs it set the environment variables FUZZ_SEED (decimal, or hexadecimal after 0x) and FUZZ_PER_COMMAND (0 to 1000000). With neither set, or set but empty, the run must use today's seed and count. A value that is not such a number should fail the test instead of being ignored. The run should state the seed and count it used, also alongside failures, so that it can be repeated.

The test fixes both of its settings in the source. `kPerCommand` is a `constexpr int` of 100, and the `Mutator` is constructed with the literal 0x5eedf00d. That suits a regular test run, because it tries the same mutations each time and stays short. It also means that repeated runs explore almost nothing new. Anyone who wants a longer session after touching a decoder has to change these literals and rebuild.

I read the two settings from the environment. A command-line flag would need a hook into the test program's argument handling, which probably lives outside this test, whereas an environment variable needs nothing but `std::getenv`. Drawing a random seed by default would widen coverage without any option, but an ordinary test run could then fail on one occasion and pass on the next. I therefore keep 0x5eedf00d and 100 as the fallbacks, and a different run is something a person asks for.

Both variables go through one small helper, `env_number`, which returns the fallback when the variable is unset or empty and `std::nullopt` when the text is not an acceptable number. I use `std::from_chars` because it rejects a minus sign for an unsigned type and reports overflow, whereas `std::stoull` would accept "-1" and wrap it to a huge value. The helper also compares the end pointer with the end of the text, so trailing characters are refused. Hexadecimal is accepted after 0x because the source already writes its seed that way.

A bad value has to stop the test. If FUZZ_PER_COMMAND is "10x" and the run silently falls back to 100, the person believes that they have run something they have not. The test therefore asserts that both values are present before it generates any input, and each message says what the variable accepts. The count has an upper limit of 1000000 because `inputs` is compared with an `int` expression: 34 * 1000001 is 34000034, which fits an `int` comfortably. The seed may be any unsigned 64-bit value.

Repeating a run needs both numbers, not just the seed. One `Mutator` is created before the loop over the commands, so the number of draws made for one command decides where the next one starts in the sequence. I build a single settings string and print it before the first input, with a flush, so that it is still in the log if a command crashes the process. The same string goes into `SCOPED_TRACE`, which attaches it to each failure recorded later in the test body. The seed is printed in decimal, which the variable accepts back: the default appears as 1592651789. The generator also receives the test folder's name, so generated paths can probably still differ between two runs with the same settings.

Take FUZZ_SEED=7 and FUZZ_PER_COMMAND=1000. Under the present lines both are ignored: the seed is 0x5eedf00d, the inner loop runs `i` from 0 to 100, and the test expects 34 * 101 = 3434 inputs. Under the new lines the seed is 7, the loop runs to 1000, and the expected total is 34 * 1001 = 34034. With FUZZ_PER_COMMAND=0 only input 0 of each command runs, giving 34 inputs. With "-1" or "1000001" the test fails at the assertion.

The loop bound and the `EXPECT_EQ` on `inputs` have to follow the chosen count, and the comment that speaks of 101 inputs each has to change with them. As the count is no longer a compile-time constant, I name it `per_command` in place of `kPerCommand`. The check that more than a fifth of the inputs are answered with a value stays as it is. It is a proportion, so it scales with the count, but with another seed and a very small count it probably has less margin than in the default run.

The existing checks already pin down the default: with neither variable set, the total must still be 3434. I add no separate test for the helper, since its result is used at once and a refused value is itself a test failure. What deserves a check by hand is a run with an empty variable, one with a hexadecimal seed, and one with trailing characters after the number.

@@ -8,7 +8,14 @@
 // Counts that set the amount of work without a clamp of their own
 // (iterations, population, samples) are kept small so that the run stays
 // short; their limits are not this harness's concern.
+//
+// The seed and the number of mutations are the same on every run unless the
+// environment sets FUZZ_SEED (decimal, or hexadecimal after 0x) or
+// FUZZ_PER_COMMAND (0 to 1000000). A run prints both, since repeating it
+// takes both.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -296,6 +303,20 @@
     std::string folder_;
 };
 
+// A whole number from the environment, decimal or hexadecimal after 0x: the fallback when the
+// variable is unset or empty, nullopt when its text is no such number or is above max.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback, std::uint64_t max) {
+    const char* set = std::getenv(name);
+    if (!set || *set == '\0') return fallback;
+    const std::string text = set;
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* last = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, n, hex ? 16 : 10);
+    if (error != std::errc{} || end != last || n > max) return std::nullopt;
+    return n;
+}
+
 // Each run gets its own temporary folder named by the process id. The update settings and HOME are
 // swapped for the run and put back in TearDown.
 class CommandFuzz : public ::testing::Test {
@@ -331,16 +352,28 @@
 };
 
 TEST_F(CommandFuzz, EveryGeneratedInputGetsOneReplyAndNoFault) {
-    // Each command gets the template plus 100 mutations, 101 inputs.
-    constexpr int kPerCommand = 100;
-    Mutator gen(0x5eedf00dULL, folder_.string());
+    // Each command gets the template plus 100 mutations, 101 inputs, unless the environment asks
+    // for another number. The limit keeps the total within an int.
+    const auto seed = env_number("FUZZ_SEED", 0x5eedf00dULL, UINT64_MAX);
+    const auto mutations = env_number("FUZZ_PER_COMMAND", 100, 1000000);
+    ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED is not a whole number below 2^64";
+    ASSERT_TRUE(mutations.has_value()) << "FUZZ_PER_COMMAND is not a whole number from 0 to 1000000";
+    const int per_command = static_cast<int>(*mutations);
+    // Printed before the first input, so that a crash leaves the settings in the log, and attached
+    // to every failure below.
+    const std::string settings =
+        "FUZZ_SEED=" + std::to_string(*seed) + " FUZZ_PER_COMMAND=" + std::to_string(per_command);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    Mutator gen(*seed, folder_.string());
     NullAppHandle app;
     int inputs = 0, values = 0;
     std::vector<std::string> faults;
     const auto start = std::chrono::steady_clock::now();
     for (const Template& t : templates(folder_.string())) {
         // The template itself answers with a value or its command's error.
-        for (int i = 0; i <= kPerCommand; ++i) {
+        for (int i = 0; i <= per_command; ++i) {
             Reply r;
             std::string input;
             // Input 0 is the unmodified template.
@@ -379,8 +412,8 @@
     // Faults are reported after the loop, so one failing command does not stop the others from
     // running.
     for (const std::string& f : faults) ADD_FAILURE() << f;
-    // 34 templates times 101 inputs each.
-    EXPECT_EQ(inputs, 34 * (kPerCommand + 1));
+    // 34 templates, each run once unmodified and then per_command times mutated.
+    EXPECT_EQ(inputs, 34 * (per_command + 1));
     // Mutations leave many calls valid: the commands themselves ran too.
     EXPECT_GT(values, inputs / 5);
     // Prints the totals and the elapsed time for the log; they are not checked.
